The app test builds the same one-app snapshot again in each check, and the device test spells out its two-device list twice. The state each check compares is hard to see. Make the transitions readable at a glance, with the same inputs and expected lines.

The first test checks five transitions of a single app, and each one constructs its snapshots in place. The expression `Apps{app("com.a", true)}` appears four times and `Apps{app("com.a", false)}` three times, and they differ only in a boolean deep inside the call. The important part, which state comes before and which comes after, is therefore the hardest part to read. Two of the checks also need an extra line break to fit. The device test has a milder form of the same problem, because `Devices{speakers, headphones}` is written out for both the added and the removed case.

I will give these repeated snapshots names inside the tests that use them: `playing` and `silent` for the app, and `both` for the device list. The calls then read as the transitions they describe. I prefer local constants to a fixture or another helper at namespace scope, since each snapshot matters to one test only and its contents should stay next to the checks. `appLines` and `deviceLines` take spans of const elements, so a const vector can be passed directly, and it outlives every call in its test.

For example, the check for an app that stops playing passes a `com.a` entry with `isPlaying` true and then one with false, and expects `app silent com.a`. After the change it is `appLines(playing, silent)` with equal values and the same expectation. Likewise, `deviceLines({}, both)` still receives speakers before headphones and still expects the headphones line first, so the comment about input order remains true.

I leave the check that compares `Devices{speakers}` with `Devices{speakers}` as it is. It passes two separate but equal vectors, and sharing one object would make it slightly weaker, because a comparison by address would then pass too. The lists holding only `headphones` or only `renamed` occur once each, so naming them would gain nothing. No new case is needed, as every existing expectation stays in place.

@@ -23,14 +23,15 @@
 // change of isPlaying alone gives playing or silent; a missing app gives disappeared.
 TEST(EventLines, tellOfAppsThatComePlayAndGo)
 {
-    EXPECT_THAT(appLines({}, Apps{app("com.a", true)}),
+    const Apps playing = {app("com.a", true)};
+    const Apps silent = {app("com.a", false)};
+
+    EXPECT_THAT(appLines({}, playing),
         ElementsAre("app appeared com.a \"My Player\"", "app playing com.a"));
-    EXPECT_THAT(appLines({}, Apps{app("com.a", false)}), ElementsAre("app appeared com.a \"My Player\""));
-    EXPECT_THAT(
-        appLines(Apps{app("com.a", true)}, Apps{app("com.a", false)}), ElementsAre("app silent com.a"));
-    EXPECT_THAT(
-        appLines(Apps{app("com.a", false)}, Apps{app("com.a", true)}), ElementsAre("app playing com.a"));
-    EXPECT_THAT(appLines(Apps{app("com.a", true)}, {}), ElementsAre("app disappeared com.a"));
+    EXPECT_THAT(appLines({}, silent), ElementsAre("app appeared com.a \"My Player\""));
+    EXPECT_THAT(appLines(playing, silent), ElementsAre("app silent com.a"));
+    EXPECT_THAT(appLines(silent, playing), ElementsAre("app playing com.a"));
+    EXPECT_THAT(appLines(playing, {}), ElementsAre("app disappeared com.a"));
 }
 
 TEST(EventLines, areSilentAboutAnotherOrder)
@@ -60,13 +61,14 @@
     const OutputDevice headphones = {3, "headphones", "Headphones"};
     auto renamed = speakers;
     renamed.name = "Speakers";
+    const Devices both = {speakers, headphones};
 
     // Added lines come headphones first although the list gives speakers first, so they do not
     // follow input order; a device keeping its uid under a new name is reported as renamed, not
     // removed and added.
-    EXPECT_THAT(deviceLines({}, Devices{speakers, headphones}),
+    EXPECT_THAT(deviceLines({}, both),
         ElementsAre("device added headphones Headphones", "device added speakers \"Desk Speakers\""));
-    EXPECT_THAT(deviceLines(Devices{speakers, headphones}, Devices{headphones}),
+    EXPECT_THAT(deviceLines(both, Devices{headphones}),
         ElementsAre("device removed speakers \"Desk Speakers\""));
     EXPECT_THAT(
         deviceLines(Devices{speakers}, Devices{renamed}), ElementsAre("device renamed speakers Speakers"));
